When many literals of an enumeration or many members of a record end up with the same Python name, each further one gets one more underscore. The names become unreadably long, and finding them takes ever longer. Naming the members of a record also copies every top-level name of the module each time, which is wasteful in a large module.

Names should stay short however many are alike, and the work should grow moderately. The first five candidates stay as they are, from `a` to `a____`; after those a number follows, as in `a_5`. Packages that clash with types should follow the same rule.

`distinct` settles clashes in the simplest possible way. It turns a name into a legal identifier, tries to insert it into `used`, and adds one underscore after each failure. For two members called `a` this gives `a` and `a_`, which is fine. The scheme is only good for a handful of equal names, though, because nothing limits how many underscores pile up.

Equal names are easy to get even when the design has none. Every name passes through `identifier`, which replaces characters that Python does not allow, so names that differ only in such characters become the same identifier. Members or literals without a name probably all end up alike as well. The code therefore has to expect long series of equal names.

Take seven members that are all called `a`. At present they become `a`, `a_`, `a__`, `a___`, `a____`, `a_____` and `a______`. Nobody can tell the last two apart without counting characters, and these are names that people type in Python.

The cost is the other half of the problem. Each name starts its search again at the bare identifier, so the k-th equal name tries k candidates, and the candidates themselves get longer. For 1,000 members called `a` that makes 500,500 insertion attempts, and the last name carries 999 underscores. The names alone then contain 499,500 underscores.

`members` adds a cost of a different kind. It copies `memberWords()` and inserts the name of every scope and every type in `m_module`, only to pass that set to `distinct`, which copies it once more. The module's generator asks for the names of members, probably once per struct or union. With 2,000 records and 5,000 top-level names, that is ten million insertions before the second copy, even if each record has two members.

I want to keep the existing results for ordinary clashes, since generated modules may already be in use with names such as `a_` or `class_`. So I keep underscores for the first four clashes and switch to a number after that. `variantOf` computes the candidate directly from the number of clashes: up to `MOST_UNDERSCORES` it appends that many underscores, and beyond that it appends `_` and the number. The seven members become `a`, `a_`, `a__`, `a___`, `a____`, `a_5` and `a_6`.

Numbering from the first clash would be more uniform, but it would rename the second `a` for no benefit. `UniqueNames` from the translated names does not fit either: it needs an id for each thing, which literals and members do not have here, and it treats upper and lower case as equal, which Python does not.

Short names alone do not fix the search, because the thousandth `a` would still walk through all earlier candidates. `distinct` therefore keeps a clash count for each identifier in `clashesOf`, and `firstFree` resumes from it. Resuming is safe because `used` only grows and the answers of `isTaken` do not change during one call, so a candidate that was refused once stays refused. The 1,000 equal members now need 1,999 tries if nothing else is in the way: one for the first member and two for each later one, since the remembered candidate fails once before the next succeeds. The last member is called `a_999`.

The map is keyed by the identifier, not by the name as it was given. Two different names that become the same identifier compete for the same candidates, so they should share one count. Identifiers such as `a` and `a_` have separate counts, but their candidates can still coincide. That is harmless, because every candidate is checked against `used` whichever count produced it.

A numbered candidate can meet a name that the design really uses. If a member `a_5` comes before six members called `a`, the sixth `a` finds `a_5` taken and becomes `a_6`. If `a_5` comes after them instead, the sixth `a` already holds that name, and the later member becomes `a_5_`, where today it would stay `a_5`. This is the same first-come rule that already applies to `a_`, and it affects only records or enumerations in which some name finds its first five candidates taken. I accept it, because names remain distinct and legal.

To avoid the copying, `distinct` takes a predicate instead of a set. `literals` passes a lookup in `enumWords()`. `members` passes one that checks `memberWords()` and then looks in `m_module` itself, where both scopes and types are ordered maps by name. The work then depends on the number of candidates, with a logarithmic lookup for each, and no longer on copying the whole module. The set of taken names is the same as before: annotations still must not find a member in place of a top-level package or type.

Packages have the same habit of adding underscores when a type in the same scope already has their name, so `add` uses `firstFree` too. With top-level types `a`, `a_`, `a__`, `a___` and `a____` in place, a package `a` is called `a_____` today and `a_5` afterwards. The count starts at zero for each type here, because `add` handles one id at a time. Later types of the package must still arrive at the same scope, and they do: the refused candidates remain types, and `typeName` never gives a type the name of an existing scope.

The clash rule for types stays as it is. `typeName` appends the id, which normally settles the matter at once and keeps the name short. I only move its check of types and scopes into `contains`, because `members` now asks exactly the same question about the module.

A test should pin down the boundary: five equal members end at `a____`, the sixth is `a_5` and the seventh `a_6`, and the same holds for literals. It should also cover a given `a_5` before and after six equal names, a member that has the name of a top-level type or package and gets `a_`, and two types of a package whose name clashes with types, which must land in the same scope. For the cost, a record with some thousands of equal members should give distinct names that are only a few characters long; I would check the length and not the time.

@@ -3,8 +3,9 @@
  * gives legal, distinct names to enum literals and record members. The constructor takes the names
  * from translatedNames, splits each at "::" and adds the type to the innermost scope, recording
  * its dotted path for of(). Every name passes through identifier, which replaces characters Python
- * does not allow and steers clear of keywords and the prelude's names. Clashes are settled by
- * appending underscores or the id.
+ * does not allow and steers clear of keywords and the prelude's names. Clashes of types are settled
+ * by appending the id; those of packages, literals and members by appending a few underscores, or
+ * a number once these are used up.
  */
 #include "Inspect/translate/PythonNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace Inspect {
 
@@ -78,16 +80,47 @@
     return reservedWords().count(text) != 0 ? text + '_' : text;
 }
 
-std::vector<std::string> distinct(const std::vector<std::string>& names, const Words& taken) {
-    Words used = taken;
+/// The most underscores that tell a name from others like it. Where more would be needed, a number
+/// takes their place, so that names stay short however many are alike.
+constexpr std::size_t MOST_UNDERSCORES = 4;
+
+/// The candidate for a name after `clashes` others were not free: "a", "a_" and so on to "a____",
+/// then "a_5", "a_6" and so on.
+std::string variantOf(const std::string& name, std::size_t clashes) {
+    if (clashes <= MOST_UNDERSCORES)
+        return name + std::string(clashes, '_');
+    return name + '_' + std::to_string(clashes);
+}
+
+/// The first variant of the name that is free. `clashes` says how many variants to skip, and counts
+/// those that turn out not to be free. A caller may keep the count for the next search for the same
+/// name, provided that no name becomes free in between.
+template <typename IsFree>
+std::string firstFree(const std::string& name, std::size_t& clashes, IsFree isFree) {
+    std::string variant = variantOf(name, clashes);
+    while (!isFree(variant))
+        variant = variantOf(name, ++clashes);
+    return variant;
+}
+
+/// Legal names for `names`, in the same order. Each one differs from the others and from all those
+/// for which `isTaken` returns true.
+template <typename IsTaken>
+std::vector<std::string> distinct(const std::vector<std::string>& names, IsTaken isTaken) {
+    Words used;
+    // By identifier. Without these counts, each of many equal names would try all the variants
+    // that the earlier ones have.
+    std::unordered_map<std::string, std::size_t> clashesOf;
     std::vector<std::string> result;
     for (const std::string& name : names) {
-        std::string unique = identifier(name);
-        // Names are taken in order, and each must differ from the taken words and from every
-        // earlier result. Underscores are added until it is free, so two members called a become a
-        // and a_.
-        while (!used.insert(unique).second)
-            unique += '_';
+        const std::string legal = identifier(name);
+        // Names are given in order, and each must differ from the taken ones and from every
+        // earlier result. So two members called a become a and a_.
+        std::string unique =
+            firstFree(legal, clashesOf[legal], [&](const std::string& variant) {
+                return used.count(variant) == 0 && !isTaken(variant);
+            });
+        used.insert(unique);
         result.push_back(std::move(unique));
     }
     return result;
@@ -110,6 +143,11 @@
     return parts;
 }
 
+/// Whether a type or a package directly in the scope has the name.
+bool contains(const PythonScope& scope, const std::string& name) {
+    return scope.types.count(name) != 0 || scope.scopes.count(name) != 0;
+}
+
 } // namespace
 
 PythonNames::PythonNames(const TypeTable& types, const std::vector<unsigned int>& ids)
@@ -134,11 +172,14 @@
     PythonScope* scope = &m_module;
     std::string path;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string name = identifier(parts[i]);
-        // A scope may not take the name of a type already in the same scope, so underscores are
-        // added until it differs.
-        while (scope->types.count(name) != 0)
-            name += '_';
+        // A scope may not take the name of a type already in the same scope. Every type of a
+        // package finds the same scope again: the names that were not free belong to types for
+        // good, and no later type gets the name of a scope.
+        std::size_t clashes = 0;
+        const std::string name =
+            firstFree(identifier(parts[i]), clashes, [scope](const std::string& variant) {
+                return scope->types.count(variant) == 0;
+            });
         path += name + '.';
         auto& inner = scope->scopes[name];
         if (inner == nullptr)
@@ -155,24 +196,23 @@
 std::string PythonNames::typeName(const PythonScope& scope, const std::string& name,
                                   unsigned int id) const {
     std::string unique = identifier(name);
-    while (scope.types.count(unique) != 0 || scope.scopes.count(unique) != 0)
+    while (contains(scope, unique))
         unique += '_' + std::to_string(id);
     return unique;
 }
 
 std::vector<std::string> PythonNames::literals(const std::vector<std::string>& names) const {
-    return distinct(names, enumWords());
+    return distinct(names,
+                    [](const std::string& name) { return enumWords().count(name) != 0; });
 }
 
 std::vector<std::string> PythonNames::members(const std::vector<std::string>& names) const {
     // Besides the attributes every generated class has, the names of top-level packages and types
-    // are taken.
-    Words taken = memberWords();
-    for (const auto& [name, scope] : m_module.scopes)
-        taken.insert(name); // Annotations of members would find the member in their place.
-    for (const auto& [name, id] : m_module.types)
-        taken.insert(name);
-    return distinct(names, taken);
+    // are taken: annotations of members would find the member in their place. They are looked up in
+    // the module and not copied, since it can have far more names than a record has members.
+    return distinct(names, [this](const std::string& name) {
+        return memberWords().count(name) != 0 || contains(m_module, name);
+    });
 }
 
 } // namespace Inspect
